While a run is going on, the main window shows how far it has got only on its own progress bar. Once other windows cover it, the taskbar button still carries the same caption as before the run. Nobody can tell from it how much is done, or that the run has stopped to ask for a volume. Please make the window's caption carry the run's percentage while files are being processed, and say that it is waiting while the volume prompt is open. When the run is over, the window's own caption must come back exactly as it was.

WindowProgressStep is the only place where a running installation becomes visible step by step, and all it touches is the bar: it sends PBM_SETPOS and calls UpdateWindow. Both only help somebody who can see the client area. The window's caption, which Windows also puts on the taskbar button, never changes there. WindowAskOkCancel has the same gap: it opens a message box over the window and leaves the owner's caption as it was, so a covered window gives no hint that the run has stopped.

The caption is the right carrier, because it needs nothing beyond user32, which this code already calls everywhere. The taskbar's own progress overlay would look nicer, but it goes through COM, which means initialising it, creating an object and probably linking another library, and that reaches beyond this table of host functions. GetWindowTextA and SetWindowTextA do the job with the window handle that every slot already receives.

The percentage goes in front of the window's own text, because a taskbar button cuts a long caption at its end, and release names can be long. A caption "Corvanta [ Demo ]" therefore becomes "42% - Corvanta [ Demo ]" during a run and "Waiting - Corvanta [ Demo ]" while the prompt is open.

For the text to return to, I considered SetupSettings.WindowTitle. It is probably what the dialog puts on the window, but relying on that would tie this code to what the dialog does. Reading the caption from the window at the moment it is first replaced, and keeping it in PlainTitle, restores whatever was really there. PlainTitle has KVET_TITLE_SIZE bytes, the size the settings use for the same title, so that title is kept whole.

One integer, ShownTitle, records what the caption says now: a percentage from 0 to 100, or one of two negative values, TITLE_PLAIN and TITLE_WAITING. ShowRunTitle returns at once when the requested value is already shown, in the same spirit as the ShownStatus check for the status field. That matters because a release may hold thousands of files, while a run whose position only rises has at most 101 distinct percentages. It also guarantees that PlainTitle is read only while the caption is still the window's own, so a prefixed text can never be saved as the plain one.

I compute the percentage from position and rangeMax with integer division, rounded down, so that 100 appears only when every expected file is counted. Take 250 expected files and position 105. Today the bar moves and the caption stays "Corvanta [ Demo ]"; afterwards the product is 10500, the division gives 42, and the caption reads "42% - Corvanta [ Demo ]". At position 249 the result is 99, since 24900 divided by 250 is 99.6. The multiplication is done in long long, because long has 32 bits on Windows and a large count times 100 could overflow it. A position past the expected count gives 100.

An expected count of zero needs its own answer. ProgressRangeMax turns a negative count into 0 and passes a zero through, and then no percentage is meaningful. Showing "0%" for the whole run would be misleading, so WindowProgressStep leaves the caption alone unless rangeMax is above 0. The bar keeps its present handling in that case.

The caption update belongs after the ProgressStepShows check, not before it. The pacing exists to keep drawing cheap, and SetWindowTextA makes the system redraw the caption as well. A percentage that changes on a step the pacing drops is picked up by the next step that is drawn, and the pacing draws again once the last drawing is older than PROGRESS_FRAME_MS, so the lag is not noticeable. The caption is set before UpdateWindow, which leaves the repaint as the last thing a step does.

Putting the caption back must not depend on a run succeeding. The host's contract says the wait cursor is on during a run and the arrow is shown otherwise, so WindowSetWaitCursor with wait equal to 0 is the natural end, including for a run that fails at file 105 of 250. SetWindowProgress restores it too: a position set outright is a final one or a rewind, and the dialog rewinds the bar itself with SetWindowProgress(window, 0). When the caption is already plain, either call leaves it untouched. I still have to check that the engine turns the wait cursor off on every way out of a run; I expect it does, since the pointer would otherwise stay an hourglass.

The volume prompt can arrive in two states. If the percentage is still shown, WindowAskOkCancel remembers it in a local variable, shows the waiting text, and puts the percentage back after the answer. If the engine has already switched to the arrow, the remembered value is TITLE_PLAIN, so the plain caption returns, and the next drawn step shows the percentage again because ShownTitle differs from it. The answer is still 1 for OK and 0 for anything else, and the box keeps its text, caption and default button.

ResetProgressPacing needs no change. It takes no window, so it could not restore a caption, and clearing ShownTitle there would be harmful: if a percentage were somehow still on the window, the next step would read that prefixed text as the plain caption. Leaving ShownTitle to follow what was last set keeps the two in agreement. The one thing to check outside is whether anything finds the main window by its exact caption during a run, because that lookup would now fail until the run ends.

A window test should pin down the caption at position 105 of 250, at 250 of 250, and during a run with an expected count of 0, where it must stay untouched. It should read the owner's caption while the prompt is open, and again after OK and after Cancel. Finally, it should check that the caption after WindowSetWaitCursor with 0, and after SetWindowProgress, equals byte for byte what it was before the first step.

@@ -1,5 +1,6 @@
 // The main window's table of the engine's host functions (install/host.h):
-// the status field, the progress bar, the cursor and the volume prompt.
+// the status field, the progress bar, the caption during a run, the cursor
+// and the volume prompt.
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
@@ -19,10 +20,53 @@
 // of a volume, and each setting repaints the field.
 static char ShownStatus[KVET_STATUS_SIZE];
 
+// What the window's caption says. The taskbar button shows it too, so the
+// run can be followed while other windows cover this one. It is the run's
+// percentage (0 to 100) or one of these.
+enum RunTitle {
+    TITLE_PLAIN = -1,   // the window's own caption
+    TITLE_WAITING = -2, // the run waits for an answer
+};
+static int ShownTitle = TITLE_PLAIN;
+// The window's own caption, kept while a run's stands in its place.
+static char PlainTitle[KVET_TITLE_SIZE];
+// Room for what a run puts before it ("Waiting - ", "100% - ").
+#define TITLE_PREFIX_SIZE 16
+
 void ResetProgressPacing(void)
 {
     ProgressPacingReset(&Pacing);
     PacedBar = NULL;
+}
+
+// The percentage of the files done, rounded down, so that 100 means all of
+// them. rangeMax is above 0.
+static int ProgressPercent(long position, long rangeMax)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= rangeMax)
+        return 100;
+    return (int)((long long)position * 100 / rangeMax);
+}
+
+// Puts a percentage or an enum RunTitle into the caption. The run's part
+// stands first: a taskbar button cuts the end of a long caption.
+static void ShowRunTitle(HWND window, int title)
+{
+    char text[TITLE_PREFIX_SIZE + KVET_TITLE_SIZE];
+    if (title == ShownTitle)
+        return;
+    if (ShownTitle == TITLE_PLAIN)
+        GetWindowTextA(window, PlainTitle, (int)sizeof PlainTitle);
+    if (title == TITLE_PLAIN)
+        CopyText(text, sizeof text, PlainTitle);
+    else if (title == TITLE_WAITING)
+        FormatText(text, sizeof text, "Waiting - %s", PlainTitle);
+    else
+        FormatText(text, sizeof text, "%d%% - %s", title, PlainTitle);
+    SetWindowTextA(window, text);
+    ShownTitle = title;
 }
 
 void ShowWindowStatus(HWND window, const char *text)
@@ -63,12 +107,17 @@
     if (!ProgressStepShows(&Pacing, position, rangeMax, PacedBarPixels, GetTickCount()))
         return;
     SendMessageA(PacedBar, PBM_SETPOS, (WPARAM)position, 0);
+    // Without an expected count there is no percentage to tell.
+    if (rangeMax > 0)
+        ShowRunTitle((HWND)window, ProgressPercent(position, rangeMax));
     UpdateWindow((HWND)window);
 }
 
 void SetWindowProgress(HWND window, long position)
 {
     SendDlgItemMessageA(window, IDC_PROGRESS, PBM_SETPOS, (WPARAM)position, 0);
+    // A position set outright is a final one or a rewind, not a run's step.
+    ShowRunTitle(window, TITLE_PLAIN);
     UpdateWindow(window);
 }
 
@@ -77,15 +126,23 @@
     SetWindowProgress((HWND)window, position);
 }
 
-static void WindowSetWaitCursor(void *, int wait)
+static void WindowSetWaitCursor(void *window, int wait)
 {
     SetCursor(LoadCursorA(NULL, wait ? (LPCSTR)IDC_WAIT : (LPCSTR)IDC_ARROW));
+    // The arrow also ends a run that stopped short of its final position.
+    if (!wait)
+        ShowRunTitle((HWND)window, TITLE_PLAIN);
 }
 
 static int WindowAskOkCancel(void *window, const char *text, const char *caption)
 {
+    int titleBefore = ShownTitle;
+    ShowRunTitle((HWND)window, TITLE_WAITING);
     // Closing the box or Escape answers Cancel.
-    return MessageBoxA((HWND)window, text, caption, MB_OKCANCEL | MB_DEFBUTTON1) == IDOK;
+    int accepted =
+        MessageBoxA((HWND)window, text, caption, MB_OKCANCEL | MB_DEFBUTTON1) == IDOK;
+    ShowRunTitle((HWND)window, titleBefore);
+    return accepted;
 }
 
 static int WindowRunCommand(void *, const char *commandLine)
